Rework how the file list's pop-up menu describes its built-in items. Today an item's place in the menu, its caption and the conditions under which it is shown sit in three separate routines that have to agree. An item forgotten in the caption code appears blank, and one forgotten in the visibility code is always shown. These three facts should be kept together for each built-in item, so that adding or moving an item is safe. What a click does may stay where it is. The user must notice no difference: order, captions, separators, visibility and custom items all stay as they are.

The built-in part of the pop-up menu is described three times. BuildPopUpMenu lists the items as a run of add, separator and statusMenu calls, SetPopUpMenuCaptions has a switch from kind to text, and PopUpMenuAboutToShow has another switch from kind to visibility. The enum of kinds is the only link between them. Nothing makes the compiler complain when one of the lists lacks a kind, because both switches run over a plain int and have a default branch.

The default branches make an omission silent. In the caption switch an unknown kind below popCustom leaves caption empty, and setText then gives the action an empty text. In the visibility switch the same kind leaves visible at its initial true. A new item that is only added to BuildPopUpMenu would therefore show as a blank line that never goes away. No present item is in that state, so this is a weakness of the structure and not a visible fault today.

What the switches hold is really data. Each caption is one string of Texts, with or without three dots after it. Each visibility rule is a condition on the list's state, an option of the list, or both joined by "and". I can express that as a table with one row per item: kind, text, dots, need and option. The order of the rows can then be the order of the menu, which also covers the first of the three lists.

For the text I use a pointer to a member of TFileListViewTexts instead of a copied string. The texts are replaced after a language switch, so the table has to name the member and read it when the captions are set. The option works the same way, as a pointer to a bool member of TFileListViewCore, because options such as AllowFileListExport can change between two openings of the menu. Both kinds of pointer are constants, so the table can be constexpr and there is no construction at program start.

The state conditions come down to four cases: nothing, a selection, entries, and entries together with a shown status column. I give them an enum and let PopUpMenuAboutToShow compute the four answers once, in a small array indexed by that enum. The array must follow the order of the enum, and a comment at the array says so. A function pointer per row would be more general, but it would hide four simple conditions behind fifteen small functions.

Open, Export and the like combine both columns. Open needs a selection and ShowPopUpMenuOpenFile, and Export needs entries and AllowFileListExport. Add Files, Search Folder and Filter need no state and depend only on ShowPopUpMenuFileAddingOptions. A row without an option has a null member pointer, and the visibility code must test for that before it reads through the pointer.

Take an empty list with AllowFileListExport true. Under the present switch, popExport gives AllowFileListExport && hasEntries, which is true && false, so the item is hidden. Under the table its need is entries, the array holds false for that, and the item is hidden as well. With one entry, the need gives true, the option gives true, and the item is visible both ways. With the English texts its caption is "Export File List..." before and after, because the row has its dots flag set.

Separators also belong in the table, since they are part of the order. I let an empty row stand for one: its kind is popSeparator and its text pointer is null. The lookup by kind has to pass over those rows, otherwise kind 0 would find a row whose null text pointer must not be dereferenced. The caption loop keeps its own early continue for popSeparator, so separators and any action without the kind property keep their text untouched, as now.

The two status sub-menus need something that the other items do not, because they are built by statusMenu with AEqual true or false. The loop in BuildPopUpMenu recognises these two kinds and passes AEqual as whether the kind is popRemoveWithStatus. I considered a further column for this, but it would be meaningless in every other row. One condition in the loop is easier to read.

Custom items cannot be in a constant table, because the list's owner supplies them. However, the arithmetic from kind to index stands three times: in both default branches and in PopUpItemClicked. All three need the same bounds check, so one helper that gives the item or null is a natural companion to the table lookup. It tests the kind against popCustom before subtracting, so the conversion to an unsigned index never sees a negative number.

With three custom items, kind 102 gives index 2 and finds the third item both before and after. Kind 103 gives index 3, which fails the bounds check. Today that leaves an empty caption, a visible action and a click without effect. With the helper returning null, the caption stays empty, visible stays true and PopUpItemClicked breaks out, so this odd case does not change either. The precedence for custom items stays too: NeedsSelection is looked at first, and NeedsItems counts only without it.

I leave the switch in PopUpItemClicked for the built-in kinds. Its entries are calls to the list's member functions, and putting them into a table outside the class would require all of them to be accessible from there, which I would have to check for the removing functions. A missing entry there also shows itself at the first click, unlike a wrong condition. In the custom branch the ID is still copied before the handler runs, so a handler that changes the custom items does no harm to the value already taken.

The public face of the class does not move. The main window and the tests switch the menu on through SetShowStandardPopUpMenu, and SetPopUpMenuCaptions is also called from FileListViewSpr.cpp. All of these keep their signatures and meaning. The kind numbers and the property on the actions stay too, so code that looks at an action's kind still finds the same value. The comment at popCustom speaks of default branches that do the subtraction, and it has to name the helper instead.

A test should pin down the equivalence. It should build the menu and compare the full sequence of captions and separators with the present one. It should then open the menu with no entries, with entries but no selection, and with a selection, and compare the visible items each time, with every option both on and off. A custom item that sets both NeedsSelection and NeedsItems is worth a case, because it must stay hidden while entries exist and none is selected. Changing a text and calling SetPopUpMenuCaptions again checks that the table reads the live texts.

@@ -46,8 +46,7 @@
     popFilter = 14,
     popColumns = 15,
     // Custom item i of PopUpCustomItems gets kind 100 + i; for example, the item at index 2 is
-    // kind 102. The default branches below subtract popCustom and check the index against
-    // PopUpCustomItems before using it.
+    // kind 102. FindCustomItem turns such a kind back into the item.
     popCustom = 100,
 };
 
@@ -59,6 +58,60 @@
 {
     // toInt on an absent property yields 0, which is popSeparator.
     return AAction->property(kKindProperty).toInt();
+}
+
+// What the list must hold for a built-in item to be shown.
+enum TPopUpNeeds : std::size_t {
+    needNothing,
+    needSelection,
+    needEntries,
+    needStatuses, // entries, and the status column is shown
+};
+
+// A built-in item of the pop-up menu.
+struct TPopUpItem {
+    int Kind = popSeparator;
+    std::string TFileListViewTexts::*Text = nullptr; // null: a separator
+    bool Dots = false; // leads on to a dialog or another step
+    TPopUpNeeds Needs = needNothing;
+    bool TFileListViewCore::*Option = nullptr; // the item is hidden while this is false
+};
+
+// The built-in items from top to bottom; an empty row is a separator.
+constexpr TPopUpItem kPopUpItems[] = {
+    {popOpen, &TFileListViewTexts::PopUpOpen, true, needSelection, &TFileListViewCore::ShowPopUpMenuOpenFile},
+    {},
+    {popAddFiles, &TFileListViewTexts::AddFiles, true, needNothing,
+     &TFileListViewCore::ShowPopUpMenuFileAddingOptions},
+    {popAddFolder, &TFileListViewTexts::SearchFolder, true, needNothing,
+     &TFileListViewCore::ShowPopUpMenuFileAddingOptions},
+    {},
+    {popRemoveSelected, &TFileListViewTexts::PopUpRemoveSelected, false, needSelection},
+    {popRemoveNotSelected, &TFileListViewTexts::PopUpRemoveNotSelected, false, needSelection},
+    {popRemoveWithStatus, &TFileListViewTexts::PopUpRemoveWithStatus, false, needStatuses},
+    {popRemoveWithoutStatus, &TFileListViewTexts::PopUpRemoveWithoutStatus, false, needStatuses},
+    {popRemoveAll, &TFileListViewTexts::PopUpRemoveAll, false, needEntries},
+    {},
+    {popImport, &TFileListViewTexts::PopUpImport, true, needNothing, &TFileListViewCore::AllowFileListImport},
+    {popExport, &TFileListViewTexts::PopUpExport, true, needEntries, &TFileListViewCore::AllowFileListExport},
+    {},
+    {popCopy, &TFileListViewTexts::PopUpCopy, false, needSelection},
+    {popOpenFolder, &TFileListViewTexts::PopUpOpenFolder, false, needSelection},
+    {},
+    {popProperties, &TFileListViewTexts::PopUpProperties, true, needSelection},
+    {popFilter, &TFileListViewTexts::Filter, true, needNothing,
+     &TFileListViewCore::ShowPopUpMenuFileAddingOptions},
+    {popColumns, &TFileListViewTexts::PopUpColumns, true, needNothing,
+     &TFileListViewCore::AllowColumnCustomization},
+};
+
+// The built-in item of a kind; null for separators, custom items and unknown kinds.
+const TPopUpItem* FindPopUpItem(int AKind)
+{
+    for (const TPopUpItem& item : kPopUpItems)
+        if (item.Text && item.Kind == AKind)
+            return &item;
+    return nullptr;
 }
 
 // Menu captions are plain text: "&" is no mnemonic.
@@ -68,6 +121,15 @@
     // single "&" with no underlined shortcut letter.
     return QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size())).replace(QLatin1Char('&'),
                                                                                       QStringLiteral("&&"));
+}
+
+// The custom item of a kind; null when the kind is none of AItems.
+const TFileListViewPopUpCustomItemRec* FindCustomItem(const TFileListViewPopUpCustomItemArray& AItems, int AKind)
+{
+    if (AKind < popCustom)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(AKind - popCustom);
+    return index < AItems.size() ? &AItems[index] : nullptr;
 }
 
 // Compares case-insensitively in ASCII, lowering only the text side, so APrefix must already be
@@ -356,26 +418,14 @@
     // Group 0 custom items come first; group 1 items come last, behind a separator only when at
     // least one exists.
     customs(0);
-    add(popOpen);
-    separator();
-    add(popAddFiles);
-    add(popAddFolder);
-    separator();
-    add(popRemoveSelected);
-    add(popRemoveNotSelected);
-    statusMenu(popRemoveWithStatus, true);
-    statusMenu(popRemoveWithoutStatus, false);
-    add(popRemoveAll);
-    separator();
-    add(popImport);
-    add(popExport);
-    separator();
-    add(popCopy);
-    add(popOpenFolder);
-    separator();
-    add(popProperties);
-    add(popFilter);
-    add(popColumns);
+    for (const TPopUpItem& item : kPopUpItems) {
+        if (!item.Text)
+            separator();
+        else if (item.Kind == popRemoveWithStatus || item.Kind == popRemoveWithoutStatus)
+            statusMenu(item.Kind, item.Kind == popRemoveWithStatus);
+        else
+            add(item.Kind);
+    }
     if (std::any_of(PopUpCustomItems.begin(), PopUpCustomItems.end(),
                     [](const TFileListViewPopUpCustomItemRec& AItem) { return AItem.Group == 1; })) {
         separator();
@@ -389,37 +439,17 @@
 {
     if (!FPopUpMenu)
         return;
-    // The dots mark items that lead on to a dialog or another step.
-    const std::string dots = "...";
     for (QAction* action : FPopUpMenu->actions()) {
         const int kind = KindOf(action);
-        std::string caption;
-        switch (kind) {
         // Separators keep no text; the status sub-menus are found through their menu action's
         // kind.
-        case popSeparator: continue;
-        case popOpen: caption = Texts.PopUpOpen + dots; break;
-        case popOpenFolder: caption = Texts.PopUpOpenFolder; break;
-        case popRemoveAll: caption = Texts.PopUpRemoveAll; break;
-        case popRemoveSelected: caption = Texts.PopUpRemoveSelected; break;
-        case popRemoveNotSelected: caption = Texts.PopUpRemoveNotSelected; break;
-        case popRemoveWithStatus: caption = Texts.PopUpRemoveWithStatus; break;
-        case popRemoveWithoutStatus: caption = Texts.PopUpRemoveWithoutStatus; break;
-        case popCopy: caption = Texts.PopUpCopy; break;
-        case popProperties: caption = Texts.PopUpProperties + dots; break;
-        case popAddFiles: caption = Texts.AddFiles + dots; break;
-        case popAddFolder: caption = Texts.SearchFolder + dots; break;
-        case popExport: caption = Texts.PopUpExport + dots; break;
-        case popImport: caption = Texts.PopUpImport + dots; break;
-        case popFilter: caption = Texts.Filter + dots; break;
-        case popColumns: caption = Texts.PopUpColumns + dots; break;
-        default: {
-            const auto index = static_cast<std::size_t>(kind - popCustom);
-            if (kind >= popCustom && index < PopUpCustomItems.size())
-                caption = PopUpCustomItems[index].Caption;
-            break;
-        }
-        }
+        if (kind == popSeparator)
+            continue;
+        std::string caption;
+        if (const TPopUpItem* item = FindPopUpItem(kind))
+            caption = Texts.*(item->Text) + (item->Dots ? "..." : "");
+        else if (const auto* custom = FindCustomItem(PopUpCustomItems, kind))
+            caption = custom->Caption;
         action->setText(MenuCaption(caption));
         if ((kind == popRemoveWithStatus || kind == popRemoveWithoutStatus) && action->menu()) {
             const QList<QAction*> subItems = action->menu()->actions();
@@ -446,6 +476,9 @@
         for (const auto& item : Items())
             if (item.Status >= 0 && item.Status < static_cast<std::int32_t>(present.size()))
                 present[static_cast<std::size_t>(item.Status)] = true;
+
+    // Whether each need is met, in the order of TPopUpNeeds.
+    const std::array<bool, 4> met{true, hasSelection, hasEntries, hasEntries && statusShown};
 
     // No separator first, last or twice in a row.
     bool nothingSinceSeparator = true;
@@ -464,33 +497,12 @@
             continue;
         }
         bool visible = true;
-        switch (kind) {
-        case popOpen: visible = ShowPopUpMenuOpenFile && hasSelection; break;
-        case popOpenFolder:
-        case popRemoveSelected:
-        case popRemoveNotSelected:
-        case popCopy:
-        case popProperties: visible = hasSelection; break;
-        case popRemoveAll: visible = hasEntries; break;
-        case popRemoveWithStatus:
-        case popRemoveWithoutStatus: visible = hasEntries && statusShown; break;
-        case popAddFiles:
-        case popAddFolder:
-        case popFilter: visible = ShowPopUpMenuFileAddingOptions; break;
-        case popExport: visible = AllowFileListExport && hasEntries; break;
-        case popImport: visible = AllowFileListImport; break;
-        case popColumns: visible = AllowColumnCustomization; break;
-        default: {
-            const auto index = static_cast<std::size_t>(kind - popCustom);
-            if (kind >= popCustom && index < PopUpCustomItems.size()) {
-                const auto& custom = PopUpCustomItems[index];
-                // NeedsSelection is checked before NeedsItems; a custom item needing neither is
-                // always shown.
-                visible = custom.NeedsSelection ? hasSelection : custom.NeedsItems ? hasEntries : true;
-            }
-            break;
-        }
-        }
+        if (const TPopUpItem* item = FindPopUpItem(kind))
+            visible = met[item->Needs] && (!item->Option || this->*(item->Option));
+        else if (const auto* custom = FindCustomItem(PopUpCustomItems, kind))
+            // NeedsSelection is checked before NeedsItems; a custom item needing neither is
+            // always shown.
+            visible = custom->NeedsSelection ? hasSelection : custom->NeedsItems ? hasEntries : true;
         action->setVisible(visible);
         if (visible) {
             nothingSinceSeparator = false;
@@ -529,11 +541,11 @@
     case popFilter: ShowFilterOptionsDialog(); break;
     case popColumns: ShowColumnsDialog(); break;
     default: {
-        const auto index = static_cast<std::size_t>(kind - popCustom);
+        const auto* custom = FindCustomItem(PopUpCustomItems, kind);
         // Without a handler, or for an unknown kind, a click does nothing.
-        if (kind < popCustom || index >= PopUpCustomItems.size() || !OnPopUpClick)
+        if (!custom || !OnPopUpClick)
             break;
-        const std::int32_t id = PopUpCustomItems[index].ID;
+        const std::int32_t id = custom->ID;
         std::string fileName;
         // These starting values match the -1, -1, 0, "" that OnPopUpClick documents for no
         // selection.
